The capture stream always opens card 0, device 8, so on a board whose microphones sit on another card or device the capture flows need a rebuild. Let the environment variables VK_CAPTURE_CARD and VK_CAPTURE_DEVICE choose the card and the device. A variable that is unset or empty keeps today's number.

The configuration line must show the address in use, and opening a stream at a non-default address should print that address. A value that is not a usable decimal number must make the open fail with a line naming the variable. No configuration line is printed then.

The address of the capture stream is fixed at compile time. `kCaptureCard` is 0 and `kCaptureDevice` is 8, and both go straight into `pcm_open` and into the configuration line. ALSA numbers its cards and devices per machine, so these two numbers are facts about one board. On any other board the tool either opens nothing or opens the wrong input, and the only remedy is to change the constants and rebuild.

The stream format is a different matter. `kCaptureConfig` describes 16 channels at 48000 Hz in 32-bit samples, and the flows that consume the data probably depend on that shape. Moving the stream to another card does not change how many bytes make up a frame, so I can open up the address and leave the format fixed. That keeps the option small and avoids questions about buffer sizes elsewhere.

I want the choice to come from the environment. The obvious alternative is to give `open_capture_stream` and `print_capture_config` parameters, but both are called without arguments from several flows, and each of those flows would then need its own way to obtain the numbers. Two environment variables reach all of these callers at once, and the signatures stay as they are. A test script can also set them for a single run.

The variables are `VK_CAPTURE_CARD` and `VK_CAPTURE_DEVICE`, using the `VK_` prefix that the tool's failure macros already have. They are independent: setting one replaces that half of the address, and the other half keeps its default. I rename the constants to `kDefaultCaptureCard` and `kDefaultCaptureDevice`, because they now hold only the fallback. A small `CaptureAddress` struct starts with those defaults, so a run without either variable passes 0 and 8 to `pcm_open` exactly as today.

Parsing needs some care, because `strtoul` alone is too generous. It skips leading blanks and accepts a sign, so "-1" would turn into a very large unsigned number. I therefore require the first character to be a digit before calling it. I also require that `end` points at the terminating zero, which rejects a value such as "1x" instead of reading it as 1. The base is 10, so "08" means 8 and is not treated as octal.

The upper limit is `INT_MAX`, for two reasons. The configuration line prints these numbers with `%d`, so anything larger would be shown wrongly. The limit also covers overflow: when the digits do not fit, `strtoul` returns `ULONG_MAX`, which is above `INT_MAX` whether `unsigned long` has 32 or 64 bits. That spares me a separate check of `errno`. Whether a card with an accepted number really exists is a question for `pcm_open`, not for the parser.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and a failed run would be a poor answer to that. Any other unusable value has to stop the open. If the tool quietly fell back to card 0, device 8, it would record from a different input than the one asked for, and the output file would look perfectly normal. So `open_capture_stream` prints a line through `VK_FAIL_ARGS` with the variable's name and its value, and returns null. Null is already its answer when `pcm_open` gives no stream, so callers meet no new kind of result.

`print_capture_config` returns nothing, so it cannot report a bad value to its caller. Some flows call it directly before `open_capture_stream`, and if both functions complained, the same mistake would appear twice. For that reason `find_capture_address` prints nothing itself and returns the name of the offending variable, or null when the address is good. The printing function simply returns when it gets a name, since there is no address that its line could truthfully show, and the open that follows explains the failure.

There is also a risk in the other direction: a variable left over in a shell could redirect a later run unnoticed. The flows in `loopbacks.cpp` open the stream too, and they probably do so without printing the configuration line. I therefore let `open_capture_stream` print a short line with card and device whenever the address differs from the default. A flow that also prints the configuration line then shows the address twice, which I accept. With the default address this line does not appear, so the output of existing runs is unchanged.

Take `VK_CAPTURE_CARD=1` with the device variable unset. The present lines ignore it: the configuration line ends in "card=0 device=8", and `pcm_open` receives 0 and 8. With the new lines it ends in "card=1 device=8", the open first prints "capture stream: card=1 device=8", and `pcm_open` receives 1 and 8. Now take `VK_CAPTURE_DEVICE=-1`. The present lines again open card 0, device 8. The new lines print no configuration line, and the open reports "VK_CAPTURE_DEVICE is not a usable number: '-1'" after the function name and source line, then returns null without reaching `pcm_open`.

The tinyalsa layer can read a simulated capture source for a given card and device, which makes this testable without hardware. One test should place a source at an address other than card 0, device 8, set both variables and check that the data comes from there. A second should set just one variable and check that the other number keeps its default. A third should run with both variables unset and again with both empty, and expect card 0, device 8 and no "capture stream:" line.

The refusals deserve their own cases: "-1", " 1", "1x" and a number too long for `unsigned long`. Each should give a null stream and a failure line that names the right variable. If both variables are bad, the card is reported first, because it is checked first. The header comment that mentions card 0, device 8 now describes the default address, and its wording can follow separately.

@@ -3,6 +3,7 @@
 
 #include <tinyalsa/asoundlib.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "conventions.h"
@@ -12,11 +13,50 @@
 // Reads audio from a file or a tinyalsa stream, and drains a flat buffer into a file. The caller
 // owns the stream, the files and the byte counters; receive_to_file lowers the caller's counter as
 // data arrives, so after a failure it still shows what is missing.
-constexpr unsigned int kCaptureCard = 0;
-constexpr unsigned int kCaptureDevice = 8;
+
+// The address of the capture stream when the environment names no other.
+constexpr unsigned int kDefaultCaptureCard = 0;
+constexpr unsigned int kDefaultCaptureDevice = 8;
+// Each of these variables replaces one half of the address, for boards that have the microphones
+// on another card or device. Unset or empty keeps the default.
+constexpr const char* kCaptureCardVariable = "VK_CAPTURE_CARD";
+constexpr const char* kCaptureDeviceVariable = "VK_CAPTURE_DEVICE";
+
 // A frame is 16 samples of 4 bytes, so a period of 128 frames is 8192 bytes and the four periods
 // hold 32768.
 const pcm_config kCaptureConfig{16, 48000, 128, 4, PCM_FORMAT_S32_LE, 0, 0, 0};
+
+struct CaptureAddress {
+    unsigned int card = kDefaultCaptureCard;
+    unsigned int device = kDefaultCaptureDevice;
+};
+
+// Sets `number` to the decimal number in the environment variable `name`; an unset or empty
+// variable leaves it alone. False, with `number` unchanged, when the value is anything else.
+bool number_from_environment(const char* name, unsigned int* number) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return true;
+    // strtoul skips blanks and takes a sign, so "-1" would come out as a huge number.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = strtoul(text, &end, 10);
+    // Digits that do not fit come back as ULONG_MAX, which this limit rejects as well.
+    if (*end != '\0' || value > INT_MAX) return false;
+    *number = unsigned(value);
+    return true;
+}
+
+// Fills in the address to capture from. Gives null, or the name of the variable whose value is
+// not usable; printing the failure is left to the caller.
+const char* find_capture_address(CaptureAddress* address) {
+    if (!number_from_environment(kCaptureCardVariable, &address->card)) {
+        return kCaptureCardVariable;
+    }
+    if (!number_from_environment(kCaptureDeviceVariable, &address->device)) {
+        return kCaptureDeviceVariable;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +84,28 @@
 }
 
 void print_capture_config() {
+    CaptureAddress address;
+    // There is no address to show for a bad value; open_capture_stream refuses it and says why.
+    if (find_capture_address(&address) != nullptr) return;
     printf("ch=%d rate=%d period=%dx%d format=%d thr=%d,%d,%d card=%d device=%d\n", kCaptureConfig.channels,
            kCaptureConfig.rate, kCaptureConfig.period_size, kCaptureConfig.period_count, int(kCaptureConfig.format),
            kCaptureConfig.start_threshold, kCaptureConfig.stop_threshold, kCaptureConfig.silence_threshold,
-           kCaptureCard, kCaptureDevice);
+           address.card, address.device);
 }
 
 struct pcm* open_capture_stream() {
-    struct pcm* stream = pcm_open(kCaptureCard, kCaptureDevice, PCM_IN, &kCaptureConfig);
+    CaptureAddress address;
+    const char* invalid = find_capture_address(&address);
+    if (invalid != nullptr) {
+        // Falling back to the default would record from another input than the one asked for.
+        VK_FAIL_ARGS("%s is not a usable number: '%s'", invalid, getenv(invalid));
+        return nullptr;
+    }
+    // A variable left over in the shell must not move the stream unnoticed.
+    if (address.card != kDefaultCaptureCard || address.device != kDefaultCaptureDevice) {
+        printf("capture stream: card=%d device=%d\n", address.card, address.device);
+    }
+    struct pcm* stream = pcm_open(address.card, address.device, PCM_IN, &kCaptureConfig);
     if (stream == nullptr) {
         puts("failed to open pcm");
         return nullptr;
